A seal stamp whose page or box has extra text after the numbers, or whose page number is too large, is still recorded, so it can point to the wrong page or area. Such a stamp should be left out like other unreadable stamps. White space around the values must stay acceptable.

`ReadStamps` promises to leave out a stamp that cannot be read, but the number parsing is looser than that. The page goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest, and whose behaviour is undefined when the value does not fit an `int`. `Box` reads four numbers with `std::strtod` and checks only that each is there and finite and that width and height are positive. It never looks at what follows the fourth number.

Two inputs show the effect. A page of "1-3" gives 1 today, so the stamp is placed on page 1 although the text does not name a single page. A box of "10 20 30 40cm" gives a height of 40, which is then taken as millimetres. With the stricter reading both texts give `std::nullopt` and the stamp is skipped, while "1" and "10 20 30 40" give the same values as before. A wrong place is worse than none, because the record would claim that the seal shows somewhere the service did not say.

I keep the `strto*` style that `Box` already uses, since its end pointer tells me where reading stopped. `std::from_chars` would be strict too, but it rejects leading white space and a plus sign, which `std::atoi` accepts, so it could drop stamps that read correctly now. For the page I use `std::strtoll`: it saturates on overflow, and its range is wider than `std::int32_t`, so a comparison with `INT32_MAX` catches every oversized number without consulting `errno`. An empty page text yields 0 and is still refused by the lower bound. One small helper answers for both values whether only white space remains, so a trailing space or line break does no harm.

`ParseSealText` still returns 0 when a stamp is skipped this way, because nothing is thrown. Tests should pin down a page with trailing text, a page above `INT32_MAX`, a box with a fifth number and a box with a unit, each next to a good stamp that must survive, plus values padded with white space that must still be read.

@@ -30,8 +30,21 @@
         c.rootCertificate = XmlEX::ChildText(cert, "rootCertificate");
 }
 
+// Whether `text` holds only white space from `p`, a place in its c_str(), on.
+bool OnlySpaceFrom(const std::string& text, const char* p) {
+    return text.find_first_not_of(" \t\r\n", p - text.c_str()) == std::string::npos;
+}
+
+// A page number; nullopt unless one whole number from 1 that fits the record.
+std::optional<std::int32_t> Page(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (n < 1 || n > INT32_MAX || !OnlySpaceFrom(text, end)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 // "x y w h" in millimetres; nullopt unless four finite numbers with a width
-// and height.
+// and height, and nothing after them.
 std::optional<std::array<double, 4>> Box(const std::string& text) {
     std::array<double, 4> v{};
     const char* p = text.c_str();
@@ -41,7 +54,7 @@
         if (end == p || !std::isfinite(n)) return std::nullopt;
         p = end;
     }
-    if (!(v[2] > 0 && v[3] > 0)) return std::nullopt;
+    if (!(v[2] > 0 && v[3] > 0) || !OnlySpaceFrom(text, p)) return std::nullopt;
     return v;
 }
 
@@ -52,10 +65,10 @@
     for (xmlNodePtr stamp = XmlEX::FirstElement(stamps ? stamps->children : nullptr); stamp;
          stamp = XmlEX::NextElement(stamp)) {
         if (XmlEX::Name(stamp) != "stamp") continue;
-        const int page = std::atoi(XmlEX::ChildText(stamp, "page").c_str());
+        const auto page = Page(XmlEX::ChildText(stamp, "page"));
         const auto box = Box(XmlEX::ChildText(stamp, "box"));
-        if (page < 1 || !box) continue;
-        places.push_back({page, (*box)[0], (*box)[1], (*box)[2], (*box)[3]});
+        if (!page || !box) continue;
+        places.push_back({*page, (*box)[0], (*box)[1], (*box)[2], (*box)[3]});
     }
     return places;
 }
